When the picture chosen for an empty folder turns out not to be a usable picture file, for example because the day's cached file is damaged, the reader still receives that file together with its credit. The empty folder can then show a broken image above the name of an author whose work does not appear.

In that case the reader should get a picture shipped with the application instead, with that picture's own credit. If that one is unusable too, it should get neither a file nor a credit. A usable day's picture must be passed on as it is today.

The callback that gives the reader its empty-folder picture asks CVTInboxVantorImageManager for current_image() and copies picture.path and picture.credit into a reader::EmptyFolderPicture. The answer has a third field, the bool picture, which says whether the file really is a picture. The callback never reads it, so the one piece of information that marks a bad file is lost at this point. EmptyFolderPicture has only a path and a credit, so the reader cannot learn about the problem from what it receives.

This can matter in practice because the manager prefers the day's picture whenever the cache folder holds it, and holding a file is not the same as holding a readable picture. A truncated or damaged file probably comes back with picture set to false and its path still filled in. The page would then reference an image it cannot draw, and the credit would name an author whose work is not on the screen.

The check belongs in this callback, because it is where the manager's answer is turned into the reader's type. The reader and the avatar side do not know each other, and a flag added to EmptyFolderPicture would only move the decision into the reader and change a type declared elsewhere. Returning empty fields as soon as picture is false would be the smallest fix, but it gives up too early. The manager also offers random_resource_image(), which picks from the pictures shipped with the application, and that is already what an empty folder shows when there is no cached picture for the day. A damaged cached file should lead to the same kind of picture as a missing one.

I therefore put the choice into a named function, empty_folder_picture, and pass it to make_reader_controller in place of the lambda. It tries current_image() first and random_resource_image() second. Both answers need the same test, so a small helper, usable_picture, converts a CVTInboxVantorImage into an optional EmptyFolderPicture. The optional keeps "no usable picture" distinct from a picture that merely has no credit, which is still valid and should be shown.

Take an answer with picture false, path "/cache/042.jpg" and credit "@author". The present lines return exactly that path and that credit. With the new function the first answer is rejected. If the shipped pick then has picture true, path "/pictures/lake.jpg" and credit "@painter", the reader gets those two values. Path and credit always come from the same answer, so a credit cannot end up beside someone else's picture.

If the shipped pick is rejected as well, the function returns an EmptyFolderPicture with both fields empty. For an input where both answers have picture false and some path, the present lines hand over the first path, while the new ones hand over nothing. The reader probably then falls back to the page's own appearance, as its fields are optional, but that still has to be checked. An answer with picture true and no path is treated as unusable too, because a credit without a file has nothing to describe. I do not loop over further shipped picks: the pick is random, so a loop would need an arbitrary limit, and the picture is chosen again at the next render anyway.

For a good day's picture nothing changes. With picture true, path "/cache/042.jpg" and credit "@author", both versions return the same path and credit, and random_resource_image() is not called. The manager is meant for the main thread only. The new function runs wherever the reader already invokes the lambda, so the fallback call adds no new thread. The file now names std::optional and std::move in the helper, so it includes the optional and utility headers directly.

A test should put a file that is not a picture in the cache under the day's name, make random_index return a fixed position, and expect the shipped picture with its own credit. A second case should make the shipped file unreadable as well and expect both fields empty. A third should keep a readable day's picture and pin that its path and credit arrive unchanged.

@@ -1,4 +1,7 @@
 #include "Composition.h"
+
+#include <optional>
+#include <utility>
 
 #include "Core/ui/CVTErrorUtility.h"
 #include "Accounts/Services/AccountsInstall.h"
@@ -28,6 +31,23 @@
 
 namespace {
 
+// The image manager's answer as the reader takes it; none when the answer names no file or its file is not a
+// picture. A picture without a credit is still a picture.
+std::optional<reader::EmptyFolderPicture> usable_picture(CVTInboxVantorImage image) {
+    if (!image.picture || !image.path) return std::nullopt;
+    return reader::EmptyFolderPicture{std::move(image.path), std::move(image.credit)};
+}
+
+// The picture an empty folder shows: the manager's current one, else, when that file cannot be shown (a damaged
+// file in the cache folder, say), one shipped with the application. With neither, both fields stay empty, so that
+// no credit stands beside a picture that is not there.
+reader::EmptyFolderPicture empty_folder_picture() {
+    auto& manager = CVTInboxVantorImageManager::shared();
+    if (auto current = usable_picture(manager.current_image())) return *current;
+    if (auto shipped = usable_picture(manager.random_resource_image())) return *shipped;
+    return {};
+}
+
 // The reader's pane goes into the main window, and the reader becomes the interface commands' body delegate
 // (neighbours that do not see each other).
 void install_reader(Services& services) {
@@ -41,10 +61,7 @@
                 auto& list = CVTInterface::shared().message_delegate;
                 return list && list->shows_empty_folder();
             },
-            [] {
-                auto picture = CVTInboxVantorImageManager::shared().current_image();
-                return reader::EmptyFolderPicture{picture.path, picture.credit};
-            });
+            empty_folder_picture);
         // The page's avatars come from the people subsystem, in files the reader copies beside its pages.
         // A sender without a picture shows the manager's initials picture.
         reader->set_load_sender_icon([](const std::shared_ptr<CVTMessage>& message, bool fetch, auto done) {
